setVoice only recognises a voice by its id, so a caller that knows just the display name a user picked or typed is refused. A token with a valid id but a blank or outdated description is stored as given, and voice() then reports that wrong name. Accept a token without an id when its display name, ignoring case, fits exactly one installed voice, and have voice() always report the installed voice's details after a successful setVoice.

setVoice asks one question today: whether any entry of m_engine->voices() has the same id as the token. If so, it copies the caller's token into m_voice, otherwise it returns false. This has two consequences. A token that carries only a description never matches, although VoiceToken has a description field documented as the display name. And because the check yields only a bool, the matching installed entry is forgotten, so m_voice holds whatever description the caller supplied.

Both come from the same cause, so I want the lookup to return the installed token itself instead of a yes or no. A small file-local helper, findVoice, can return a pointer into the engine's list, or nullptr for a refusal. setVoice then assigns the entry the pointer refers to. Merely adding a description comparison to the existing any_of would accept the name, but m_voice would then have an empty id. The engine selects the voice by the id, so speech would probably come out in the wrong voice or fail.

The id has to keep priority. The helper looks for an equal id first, exactly as now, and considers the name only when the token's id is empty. A token with an unknown id is still refused even if its description matches, because the caller asked for a specific voice that is not installed. A token with both fields empty is refused too, unless an installed voice really has an empty id, which is today's result. If two installed voices share the name when case is ignored, I prefer returning nullptr to picking the first one: the Voice interface says that refused calls return false and change nothing, and a silent guess would be hard for the user to understand.

Suppose one installed voice has id "sit/cmn" and description "Chinese (Mandarin)", and no other voice has that name. A token with an empty id and description "chinese (mandarin)" gives false under the present lines; under the new ones it gives true, and m_voice holds "sit/cmn" with "Chinese (Mandarin)". A token with id "sit/cmn" and an empty description gives true in both cases, but today m_voice keeps the empty description, whereas afterwards it holds the installed one. A token taken unchanged from GetVoices should behave as before.

The pointer is used only within setVoice, and voices() returns a reference to the engine's own list rather than a temporary, so it does not dangle. The signature stays the same, and no new include is needed, since std::find_if comes from the algorithm header that is already there. A test should pin down the name-only match with different case, the replaced description, the refusal of an unknown id with a known name, and the refusal of a blank token. After each refusal, voice() should still return the previous voice. The shared-name case depends on which voices are installed, so it is harder to cover with a real engine.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The installed voice that the token means: the one with its id or, for a token without an id, the
+// one with its display name in any case. nullptr when there is none, or when several voices share
+// the name.
+const VoiceToken *findVoice(const QList<VoiceToken> &voices, const VoiceToken &token)
+{
+    const auto byId = std::find_if(voices.begin(), voices.end(),
+                                   [&](const VoiceToken &v) { return v.id == token.id; });
+    if (byId != voices.end())
+        return &*byId;
+    if (!token.id.isEmpty() || token.description.isEmpty())
+        return nullptr;
+    const VoiceToken *found = nullptr;
+    for (const VoiceToken &v : voices) {
+        if (v.description.compare(token.description, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
+} // namespace
 
 EspeakVoice::EspeakVoice(QObject *parent) : Voice(parent) {}
 
@@ -56,12 +82,11 @@
 
 bool EspeakVoice::setVoice(const VoiceToken &token)
 {
-    const QList<VoiceToken> &voices = m_engine->voices();
-    const bool known = std::any_of(voices.begin(), voices.end(),
-                                   [&](const VoiceToken &v) { return v.id == token.id; });
-    if (!known)
+    const VoiceToken *installed = findVoice(m_engine->voices(), token);
+    if (!installed)
         return false;
-    m_voice = token;
+    // The engine's own token, so that id and description are both right.
+    m_voice = *installed;
     return true;
 }
 
